SearchFiles can report files whose names are not valid UTF-8, and UndecodableEntries and ShownNameBytes support that, but the file search tests cover none of this. Qt's listing skips such files, so a regression would make a user's file vanish from the results with no failing test. Please cover how odd name bytes are written out, which names a single folder reports, and how a search hands them over at different depths without disturbing its normal matches. Trees with only valid names and missing folders should report nothing. Cases needing such files on disk may be Linux-only, and they must leave nothing behind.

The search has a second output besides its matches. SearchFiles takes an optional last argument, undecodable, and appends to it the entries whose names are not valid UTF-8, written as the folder, a slash and the name with its odd bytes as \xNN. The Search helper in the test fixture calls SearchFiles with the mask, the start folder, the result list and the depth, and stops there. Whatever that last argument receives, no test using the helper can notice it.

This matters because the failure is silent by nature. Qt's listing drops an entry with an invalid name, since no QString leads back to it, so the only trace of such a file is the undecodable list. If that list stopped being filled, the ordinary matches would look exactly as they do today. I therefore want checks on the text form of the names, on the listing of one folder, and on the search as a whole.

The first obstacle is making such a file at all. SetUp builds its tree from string literals through QString::fromUtf8 and QFile, and that route cannot carry a raw invalid byte. For the literal bad\x80.mp3, the byte 0x80 would become a replacement character before the file is opened, and the file on disk would have a perfectly valid name. Adding an entry to the existing list would thus give a test that looks right and exercises nothing.

So the fixture needs a helper that works on bytes. I encode the root path with QFile::encodeName, append a slash and the raw relative name, and open the result with std::ofstream, which takes a narrow path and passes the bytes through on Linux. The helper returns whether the open succeeded, and each test asserts on it. A file system that refuses the name then shows up as a clear setup failure instead of a confusing mismatch later.

Cleaning up needs the same care. QTemporaryDir removes its folder by listing it with Qt, and that listing skips exactly these files, so the folder would probably be left behind non-empty. I record every raw path that the helper creates and delete them with std::remove in TearDown. TearDown runs before the fixture's members are destroyed, so the temporary folder holds only names Qt can see by the time its destructor runs.

Invalid names on disk are not portable. On Windows a narrow path goes through a code page, so 0x80 may turn into an ordinary character, and other systems may refuse or rewrite the name. I compile the tests that create raw files only under Q_OS_LINUX. A skip at run time is the alternative, but it could hide a broken helper on the one platform where the tests are meant to work. The checks that need no such file stay active everywhere.

ShownNameBytes takes a QByteArray and needs no disk, so it is the easiest part to pin down in detail. Valid input has to come back unchanged: Song.mp3 stays Song.mp3, and the two bytes C3 A9 inside a name stay one accented letter. An empty array gives an empty string. These cases guard against an implementation that escapes everything outside ASCII, which would make perfectly good names unreadable.

The odd bytes need several shapes. For the input bytes of bad, 0x80 and .mp3, the expected text is bad followed by a literal backslash, x80 and .mp3. Two stray bytes in a row, 0x81 and 0x82, must give two separate escapes. A stray 0x80 directly after a valid C3 A9 must leave the letter alone and escape only the last byte. The bytes E2 82 at the end of a name start a three-byte character that never finishes, so both have to be escaped.

That last case raises a small question about the digits. The documented form is \xNN, which does not say whether hex letters are upper or lower case. For the bytes 0x80, 0x81 and 0x82 it makes no difference, because their digits are all decimal. For E2 I lower the case of the returned text before comparing, so the check fixes which bytes are escaped without inventing a rule about letter case.

For the search itself I give the Search helper an optional pointer as its last parameter, null by default, and forward it together with an empty callback. Existing calls keep their meaning, because a null pointer is also the default in SearchFiles. The helper still makes only the matches relative to the root. The undecodable entries keep their absolute form, because their exact text, folder and slash included, is part of what I want to check.

With raw files bad\x80.mp3 in the root and lost\x81.mp3 in b, a search for *.mp3 at depth 1 should still return top.mp3, A/a1.mp3 and b/B1.MP3. Through the present helper that is all a test can see. With a list that already holds kept passed in, the list should end with three entries: kept first, then the two escaped paths. I check those two with contains and not by position, since no order between them is promised. Both raw names end in .mp3, so these tests say nothing about how the mask applies to undecodable names.

Depth deserves its own test. At depth 0 only the start folder is searched, so the list should hold just the root's bad\x80.mp3 and not the one in b. In the same test a search without the list must still return only top.mp3, which shows that leaving the argument out does not let the odd name slip into the matches. UndecodableEntries gets a similar check per folder: the root and b each report their own single entry, and A reports none.

Two negative cases belong with the existing tests. The depth test can search the whole ordinary tree at depth 3 with a list attached and expect it to stay empty, which catches a check that treats valid names as odd. The missing-folder test can do the same for a start folder that does not exist, and also ask UndecodableEntries about it directly. Both run on every platform. I also extend the comment at the top, so that it names this part of the search's job.

@@ -1,9 +1,13 @@
-// Recursive file search: depth, mask, folder order, separators and the stop callback.
+// Recursive file search: depth, mask, folder order, separators, the stop callback and names that
+// are not valid UTF-8.
 #include "common/FileSearch.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,19 +30,37 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
+    // Qt's listing skips the raw names, so QTemporaryDir could not remove these files itself.
+    void TearDown() override
+    {
+        for (const QByteArray& path : rawPaths)
+            std::remove(path.constData());
+    }
+    // Creates an empty file below the root with exactly the given name bytes. QFile cannot do this,
+    // because it takes the name as a QString.
+    bool CreateRaw(const QByteArray& relative)
+    {
+        const QByteArray path = QFile::encodeName(root.path()) + '/' + relative;
+        if (!std::ofstream(path.constData()).is_open())
+            return false;
+        rawPaths.append(path);
+        return true;
+    }
     // Runs SearchFiles from the root, or from the given start, then rewrites each found absolute
     // path relative to the root, so the expected lists do not depend on the temporary folder's
-    // name.
-    QStringList Search(const QString& mask, int depth, const QString& start = {})
+    // name. The entries appended to undecodable stay absolute.
+    QStringList Search(const QString& mask, int depth, const QString& start = {},
+                       QStringList* undecodable = nullptr)
     {
         QStringList result;
-        SearchFiles(mask, start.isEmpty() ? root.path() : start, result, depth);
+        SearchFiles(mask, start.isEmpty() ? root.path() : start, result, depth, {}, undecodable);
         for (QString& path : result)
             path = QDir(root.path()).relativeFilePath(path);
         return result;
     }
 
     QTemporaryDir root;
+    QByteArrayList rawPaths; // files made by CreateRaw, removed in TearDown
 };
 
 } // namespace
@@ -53,6 +75,23 @@
     EXPECT_TRUE(MatchesMask("ab", "a?"));
     EXPECT_FALSE(MatchesMask("a", "a?"));
     EXPECT_TRUE(MatchesMask("MediaInfo.ver", "mediainfo.VER"));
+}
+
+TEST(FileSearch, ShownNameBytesKeepsValidNames)
+{
+    EXPECT_EQ(ShownNameBytes(QByteArray("Song.mp3")), "Song.mp3");
+    EXPECT_EQ(ShownNameBytes(QByteArray("caf\xC3\xA9.mp3")), QString::fromUtf8("caf\xC3\xA9.mp3"));
+    EXPECT_TRUE(ShownNameBytes(QByteArray()).isEmpty());
+}
+
+TEST(FileSearch, ShownNameBytesEscapesOddBytes)
+{
+    EXPECT_EQ(ShownNameBytes(QByteArray("bad\x80.mp3")), "bad\\x80.mp3");
+    EXPECT_EQ(ShownNameBytes(QByteArray("\x81\x82")), "\\x81\\x82");
+    // The valid character before the stray byte is kept.
+    EXPECT_EQ(ShownNameBytes(QByteArray("\xC3\xA9\x80")), QString::fromUtf8("\xC3\xA9\\x80"));
+    // A three-byte character cut short; the case of the hex letters is left open.
+    EXPECT_EQ(ShownNameBytes(QByteArray("end\xE2\x82")).toLower(), "end\\xe2\\x82");
 }
 
 TEST_F(FileSearchTree, DepthAndMaskAndSortedFolders)
@@ -66,6 +105,9 @@
     QStringList all = Search("*.*", 1);
     EXPECT_TRUE(all.contains("c/noext"));
     EXPECT_FALSE(all.contains("A")); // folders are never reported
+    QStringList undecodable;
+    Search("*.*", 3, {}, &undecodable);
+    EXPECT_TRUE(undecodable.isEmpty()); // every name in the tree is valid UTF-8
 }
 
 TEST_F(FileSearchTree, TrailingSeparatorAndAppending)
@@ -100,6 +142,40 @@
     EXPECT_LT(result.size(), 5);
 }
 
+#ifdef Q_OS_LINUX // other systems may refuse or convert names that are not valid text
+TEST_F(FileSearchTree, UndecodableEntriesOfOneFolder)
+{
+    ASSERT_TRUE(CreateRaw("bad\x80.mp3"));
+    ASSERT_TRUE(CreateRaw("b/lost\x81.mp3"));
+    // Each folder reports its own entries only, and valid names are left out.
+    EXPECT_EQ(UndecodableEntries(root.path()), QStringList{root.path() + "/bad\\x80.mp3"});
+    EXPECT_EQ(UndecodableEntries(root.filePath("b")), QStringList{root.path() + "/b/lost\\x81.mp3"});
+    EXPECT_TRUE(UndecodableEntries(root.filePath("A")).isEmpty());
+}
+
+TEST_F(FileSearchTree, UndecodableNamesAreAppendedApartFromMatches)
+{
+    ASSERT_TRUE(CreateRaw("bad\x80.mp3"));
+    ASSERT_TRUE(CreateRaw("b/lost\x81.mp3"));
+    QStringList undecodable{"kept"};
+    EXPECT_EQ(Search("*.mp3", 1, {}, &undecodable), (QStringList{"top.mp3", "A/a1.mp3", "b/B1.MP3"}));
+    ASSERT_EQ(undecodable.size(), 3);
+    EXPECT_EQ(undecodable.at(0), "kept");
+    EXPECT_TRUE(undecodable.contains(root.path() + "/bad\\x80.mp3"));
+    EXPECT_TRUE(undecodable.contains(root.path() + "/b/lost\\x81.mp3"));
+}
+
+TEST_F(FileSearchTree, UndecodableNamesRespectDepth)
+{
+    ASSERT_TRUE(CreateRaw("bad\x80.mp3"));
+    ASSERT_TRUE(CreateRaw("b/lost\x81.mp3"));
+    QStringList undecodable;
+    Search("*.mp3", 0, {}, &undecodable);
+    EXPECT_EQ(undecodable, QStringList{root.path() + "/bad\\x80.mp3"});
+    EXPECT_EQ(Search("*.mp3", 0), QStringList{"top.mp3"}); // no list given: simply skipped
+}
+#endif
+
 TEST_F(FileSearchTree, LinkLoopIsNotFollowed)
 {
     // A/deep/back points back to A and forms a loop, yet d1.mp3 is reported exactly once; A/tob
@@ -117,5 +193,10 @@
     // A missing start folder and an empty one each append nothing and raise no error.
     SearchFiles("*.*", "/nonexistent-vorcasta-folder", result, 3);
     SearchFiles("*.*", "", result, 3);
+    // Nor does a missing folder have undecodable names to report.
+    QStringList undecodable;
+    SearchFiles("*.*", "/nonexistent-folder", result, 3, {}, &undecodable);
+    EXPECT_TRUE(undecodable.isEmpty());
+    EXPECT_TRUE(UndecodableEntries("/nonexistent-folder").isEmpty());
     EXPECT_TRUE(result.isEmpty());
 }
